Extended attributes come back incomplete. A comment, title or tag list longer than 4096 bytes is reported as if the item had none, and when an item's attribute names together exceed 4096 bytes, none of its extended attributes appear. Report these values at whatever length the system can return them. Also, a file saved from a mail says nothing about where it came from: kMDItemWhereFroms should include user.xdg.origin.email.from, user.xdg.origin.email.subject and user.xdg.origin.email.message-id, in that order, after the download and referrer addresses. Files without long values or mail fields should give the same attributes as today.

The trouble starts in xattrText. It reads into a 4096-byte stack buffer and treats any result of zero or less as no text. getxattr does not truncate when the buffer is too small: it returns -1 and sets errno to ERANGE. The comment in the function already admits this, so the loss is known there, but nothing tells the caller about it.

addExtendedAttributes has the same limit one level up, and there it costs more. It reads the list of names into another 4096-byte array and returns as soon as listxattr gives zero or less. An item whose names take more than 4096 bytes in total therefore loses its comment, its tags and its addresses together, even if each of those values is short.

The second gap is in what the function recognises as an origin. It knows user.xdg.origin.url and user.xdg.referrer.url, skips both in the main loop, and reads them afterwards by name so that the download address comes first. The related names for mail, user.xdg.origin.email.from, user.xdg.origin.email.subject and user.xdg.origin.email.message-id, match no mapping and are ignored. kMDItemWhereFroms is already a list of strings, so the sender, subject and message ID fit there without a new attribute.

For the length I could simply enlarge both arrays. Linux caps a value and a name list at 65536 bytes each, so that would take 128 KiB of stack in a function that probably runs on worker threads as well, and nearly all of it would go unused. Asking for the size before every read would avoid the guess, but it would double the system calls for the short values that make up the common case.

I prefer to keep the 4096 bytes on the stack as the first attempt and grow only on ERANGE. QVarLengthArray does this directly: it holds the usual value inline and moves to the heap when resized past its inline capacity. getxattr and listxattr follow the same protocol, so one template, readWhole, can serve both, with a lambda supplying the actual call.

The size query and the second read are separate calls, so another program can lengthen the value between them. The second read then fails with ERANGE again, and the right response is to ask once more. I limit this to four attempts, because a file system that keeps answering inconsistently must not hold the thread forever. The buffer never shrinks between attempts, and any error other than ERANGE ends the read at once with no text.

A comment of 5000 bytes shows the difference. Today getxattr gets a 4096-byte buffer, returns -1, xattrText returns an empty string, and kMDItemFinderComment is not added. With the new code the first read fails with ERANGE, the size query answers 5000, the buffer grows to 5000, and the second read returns the full text, which is then trimmed as before. A comment of exactly 4096 bytes already fits today and still takes a single read.

For the origins I want one table to cover every recognised name. At present the two address names appear twice in string comparisons and in a separate loop, and three more names would make that worse. The mapping's bool can only say text or list, so I replace it with an enum, XattrForm, whose third form, Origin, marks one item of the shared kMDItemWhereFroms list. All the rows have to change with it, but their attribute names and meanings stay as they are.

Order needs care, because listxattr promises none. If I appended origins as they turn up, the referrer could come before the download address on some file systems. Instead each origin text goes into an array slot at its mapping's index, and after the loop the non-empty slots are collected in table order. The table therefore fixes the order: download address, referrer, sender, subject, message ID.

Take a file with user.xdg.origin.email.subject set to "Minutes" and user.xdg.origin.email.from set to "Accounts desk", listed in that order and with no address attributes. Today both names pass through the mappings without a match, the two address reads find nothing, and kMDItemWhereFroms is absent. With the new code it is a list of "Accounts desk" followed by "Minutes". If the file also has a download address, that address stays first.

This also removes a small cost. Today, once any extended attribute exists, the function calls getxattr for both address names, whether or not they were listed. Where a security label sits on most files, that is probably two failing calls per file. With the table, only names that listxattr returned and that match a mapping are read.

The sink's contract is that each attribute name arrives once, so the origins must not be added one at a time. Collecting them first and making the single existing add call keeps that promise. FileMetaData uses both the sink overload and the map overload, and since the map is filled through a sink too, both get the same result without any change on their side.

Some limits remain, and they belong to the system. A value the kernel refuses to return still gives no text, and neither does an unreadable or whitespace-only one. An item with no extended attributes still costs one listxattr call, because a result of zero stops readWhole straight away. I pass one value buffer through the whole loop, so a buffer that has grown for one long value also serves the values after it.

Tests should pin a comment at 4096 and at 4097 bytes, a tag list longer than 4096 bytes that comes back with all its items, and an item with enough long attribute names to pass 4096 bytes whose short title is still reported. For origins, I would set all five names in a scrambled order and expect the fixed one, then set only the mail fields. Some file systems store far less than 64 KiB of attributes per file, or no user attributes at all, so those tests have to skip when setxattr itself refuses the value.

@@ -5,6 +5,8 @@
  * is found, and the map overload collects them through a sink that inserts into a QVariantMap. The
  * kind comes from the name through FileTypeByName when that gives one type, else from the MIME
  * database with the file's content. Only an image kind leads on to reading the image header.
+ * Extended attributes are read whole, whatever their length. Those that tell where a file came
+ * from, by download or by mail, are gathered into the one list kMDItemWhereFroms.
  */
 #include "platform/spotlight/MetadataQuery.h"
 
@@ -15,8 +17,11 @@
 
 #include <QDateTime>
 #include <QMimeDatabase>
-
+#include <QVarLengthArray>
+
+#include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -90,14 +95,46 @@
     return kindOf(db.mimeTypeForFileNameAndData(name, &file));
 }
 
-QString xattrText(const QByteArray &path, const char *name)
-{
-    char buffer[4096];
-    const ssize_t size = ::getxattr(path.constData(), name, buffer, sizeof buffer);
-    // A value longer than the buffer makes getxattr return -1, which reads here as no text.
-    if (size <= 0)
+// Holds the usual value or list of names on the stack; a longer one moves to the heap.
+using XattrBuffer = QVarLengthArray<char, 4096>;
+
+// Fills the buffer through read(data, size), which calls getxattr or listxattr, and sizes it to
+// what was read. False, and the buffer left empty, when there is nothing or the call fails.
+template <typename Read>
+bool readWhole(XattrBuffer &buffer, const Read &read)
+{
+    // Another program can lengthen the data between the size query and the next read, so the
+    // read is tried again, but not without end.
+    constexpr int kAttempts = 4;
+    buffer.resize(buffer.capacity());
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = read(buffer.data(), size_t(buffer.size()));
+        if (size >= 0) {
+            buffer.resize(size);
+            return size > 0;
+        }
+        // ERANGE alone means that the buffer is too small.
+        if (errno != ERANGE)
+            break;
+        // A size of 0 asks for the present length and writes nothing.
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            break;
+        buffer.resize(qMax(qsizetype(needed), buffer.size()));
+    }
+    buffer.clear();
+    return false;
+}
+
+// The value as trimmed text, empty when it cannot be read. The buffer is only working space.
+QString xattrText(const QByteArray &path, const char *name, XattrBuffer &buffer)
+{
+    const bool hasValue = readWhole(buffer, [&path, name](char *data, size_t size) {
+        return ::getxattr(path.constData(), name, data, size);
+    });
+    if (!hasValue)
         return {};
-    return QString::fromUtf8(buffer, size).trimmed();
+    return QString::fromUtf8(buffer.constData(), buffer.size()).trimmed();
 }
 
 QStringList splitList(const QString &text)
@@ -112,58 +149,86 @@
     return items;
 }
 
+// What becomes of an extended attribute's text.
+enum class XattrForm {
+    // The text is the attribute's value.
+    Text,
+    // The text holds items separated by commas, and the value is their list.
+    List,
+    // The text is one item of kMDItemWhereFroms, which several extended attributes make up.
+    Origin,
+};
+
 // Extended attributes that freedesktop tools write, by attribute.
 void addExtendedAttributes(const QByteArray &path, MetadataAttributeSink &a)
 {
-    char names[4096];
-    // listxattr writes the names back to back, each ending in NUL, and size is their total length.
-    const ssize_t size = ::listxattr(path.constData(), names, sizeof names);
-    if (size <= 0)
+    // listxattr writes the names back to back, each ending in NUL.
+    XattrBuffer names;
+    const bool hasNames = readWhole(names, [&path](char *data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (!hasNames)
         return;
     struct Mapping
     {
         const char *xattr;
         const char *attribute;
-        bool list;
+        XattrForm form;
     };
     static const Mapping kMappings[] = {
-        {"user.xdg.comment", "kMDItemFinderComment", false},
-        {"user.xdg.tags", "kMDItemKeywords", true},
-        {"user.dublincore.title", "kMDItemTitle", false},
-        {"user.dublincore.creator", "kMDItemAuthors", true},
-        {"user.dublincore.contributor", "kMDItemContributors", true},
-        {"user.dublincore.publisher", "kMDItemPublishers", true},
-        {"user.dublincore.description", "kMDItemDescription", false},
-        {"user.dublincore.rights", "kMDItemCopyright", false},
-        {"user.dublincore.language", "kMDItemLanguages", true},
-        {"user.dublincore.coverage", "kMDItemCoverage", false},
-        {"user.dublincore.identifier", "kMDItemIdentifier", false},
+        {"user.xdg.comment", "kMDItemFinderComment", XattrForm::Text},
+        {"user.xdg.tags", "kMDItemKeywords", XattrForm::List},
+        {"user.dublincore.title", "kMDItemTitle", XattrForm::Text},
+        {"user.dublincore.creator", "kMDItemAuthors", XattrForm::List},
+        {"user.dublincore.contributor", "kMDItemContributors", XattrForm::List},
+        {"user.dublincore.publisher", "kMDItemPublishers", XattrForm::List},
+        {"user.dublincore.description", "kMDItemDescription", XattrForm::Text},
+        {"user.dublincore.rights", "kMDItemCopyright", XattrForm::Text},
+        {"user.dublincore.language", "kMDItemLanguages", XattrForm::List},
+        {"user.dublincore.coverage", "kMDItemCoverage", XattrForm::Text},
+        {"user.dublincore.identifier", "kMDItemIdentifier", XattrForm::Text},
+        // The origins stand in the order that their list keeps: the download address, the page it
+        // came from, then the sender, subject and message ID of the mail that brought the file.
+        {"user.xdg.origin.url", "kMDItemWhereFroms", XattrForm::Origin},
+        {"user.xdg.referrer.url", "kMDItemWhereFroms", XattrForm::Origin},
+        {"user.xdg.origin.email.from", "kMDItemWhereFroms", XattrForm::Origin},
+        {"user.xdg.origin.email.subject", "kMDItemWhereFroms", XattrForm::Origin},
+        {"user.xdg.origin.email.message-id", "kMDItemWhereFroms", XattrForm::Origin},
     };
-    QStringList whereFroms;
-    for (const char *name = names; name < names + size; name += std::strlen(name) + 1) {
-        // The two address attributes are gathered after this loop, in a fixed order.
-        if (std::strcmp(name, "user.xdg.origin.url") == 0 || std::strcmp(name, "user.xdg.referrer.url") == 0)
-            continue;
+    // One buffer serves all the values, so it grows at most a few times.
+    XattrBuffer value;
+    // Each origin's text at the index of its mapping, since listxattr gives names in any order.
+    QString origins[std::size(kMappings)];
+    const char *const end = names.constData() + names.size();
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
         for (const Mapping &m : kMappings) {
             if (std::strcmp(name, m.xattr) != 0)
                 continue;
-            const QString text = xattrText(path, name);
+            const QString text = xattrText(path, name, value);
             // An empty or unreadable value adds nothing.
             if (text.isEmpty())
                 break;
-            if (m.list)
+            switch (m.form) {
+            case XattrForm::Text:
+                a.add(QLatin1String(m.attribute), text);
+                break;
+            case XattrForm::List:
                 a.add(QLatin1String(m.attribute), splitList(text));
-            else
-                a.add(QLatin1String(m.attribute), text);
+                break;
+            case XattrForm::Origin:
+                // The sink takes each attribute once, so the list waits until it is complete.
+                origins[&m - kMappings] = text;
+                break;
+            }
             // Each name matches at most one mapping, so the search stops at the first match.
             break;
         }
     }
-    // The download address first, the page it came from second.
-    for (const char *name : {"user.xdg.origin.url", "user.xdg.referrer.url"}) {
-        const QString url = xattrText(path, name);
-        if (!url.isEmpty())
-            whereFroms.append(url);
+    // The origins that were found, in the order of their mappings; all other places are empty.
+    QStringList whereFroms;
+    for (const QString &origin : origins) {
+        if (!origin.isEmpty())
+            whereFroms.append(origin);
     }
     if (!whereFroms.isEmpty())
         a.add(QStringLiteral("kMDItemWhereFroms"), whereFroms);
